The settings window decides which pages are visible by testing the page flags separately when it inserts tabs, when it creates pages and when it hides them. Tabs are inserted at table positions and land correctly only because the tab control appends positions past its end, and both places that show a page first have to translate the tab position themselves. Please simplify this so that tabs, page creation and page switching all follow the shared rule for visible entries. Tab order, page placement, the first page shown and failed-page behaviour must stay exactly as they are.

The settings window works with two kinds of index. The page flags, `g_pages`, `kPageCreators` and `kPageInfo` use the table position, while the tab control counts only the tabs that it holds. `VisiblePageAt` translates a tab position into a table position and gives -1 when there is no such visible entry. The code already uses it in `PageAtTab`, but the loops around it walk the whole table and apply the visibility rule by hand.

That hand-written rule stands in three loops. `ShowPage` tests `g_visible[i] != 0` before hiding a page, `InsertTabs` skips an entry whose flag is 0, and the creation loop in `CreatePages` does the same together with its check for a missing create function. The three tests agree today, but the agreement has to be kept by hand. If one of them drifted, a tab would stand for a different page than the one it shows, or a page would exist without a tab.

The least obvious spot is the insertion itself. `InsertTabs` passes the table position `i` as the insert position of `TCM_INSERTITEMW`. That is not always the position at which the tab ends up, and a comment has to explain that the control appends when the number lies past its tab count. The result is right, but a reader must know this detail of the control to see why.

I want `InsertTabs` and `CreatePages` to count tab positions from 0 up to `VisiblePageCount(g_visible)` and ask `VisiblePageAt` for the entry behind each. Both functions come with the page table, so the meaning of a visible entry is then decided there, for creation as well as for switching. Every position below the count has an entry, so neither loop needs a check for -1.

Take flags where only entries 0 and 2 are set. Today the first tab is inserted at 0 and the second is requested at 2; the control holds one tab at that moment, so the second one lands at 1. With the new loop the count is 2, the positions are 0 and 1, and `VisiblePageAt` gives entries 0 and 2 for them. The same texts arrive in the same order, and the number in the message is now the real tab position, so the remark about appending can go.

Switching pages has a smaller repetition. The start of the window and the `TCN_SELCHANGE` handler both call `ShowPage(PageAtTab(...))`, so both begin with a tab position and convert it to a window only to pass it on. I fold the two helpers into `ShowTab`, which takes the tab position directly. It first hides the pages, then looks up the entry and shows its window if there is one. Hiding before showing has to remain, because it keeps two pages from overlapping.

In that hiding loop the visibility test can disappear altogether. `CreatePages` fills `g_pages` with nullptr before it creates anything, and it stores handles for visible entries only. A non-null handle therefore already means that the page was visible when the window was built. This relies on the flags not changing while the window is open, which fits the program: start-up sets them once, before any window. Walking `g_pages` directly is then enough.

The edge cases of `PageAtTab` need to survive the merge. For the flags above, position 1 gives entry 2 and its window is shown, as before. Position 2 gives -1: today `PageAtTab` returns nullptr and `ShowPage` only hides, and in `ShowTab` the test `entry >= 0` likewise leaves the tab area empty. If `TabCtrl_GetCurSel` reports -1 because nothing is selected, the value still goes to `VisiblePageAt` unchanged.

The body of the creation loop mixes choosing an entry with building its window. I move the building into `CreatePageAt`, which receives the tab control, the entry, the client rectangle and the header height. With early returns, a missing create function or a failed creation ends that one page and leaves its tab in place. I keep storing the handle in `g_pages` before the ID is set and the page is moved, so that the order of effects stays the same should a page react to being resized.

The placement arithmetic stays as it stands. The page starts at `headerHeight` and still receives the full height of the client area, not that height minus the header. One could question this, but changing it would alter what the pages look like, which is a different matter from this cleanup. `CreatePages` also keeps measuring before it creates, and I pass the measurements in instead of taking them again for each page.

I considered collecting the visible entries in a vector once and looping over that. It would save repeated calls to `VisiblePageAt`, but it adds another piece of state that must match `g_visible`, and that kind of parallel bookkeeping is what I am trying to reduce. With a table of 17 entries the repeated lookup costs nothing that matters. Joining tab insertion and page creation in one loop does not work well either, since the header height is taken from a tab that must already exist.

A test with a real tab control should pin the order of the tab texts for flags with gaps, such as entries 0 and 2, and check that selecting tab 1 shows the window of entry 2 while that of entry 0 is hidden. It should also cover a page whose creation fails: its tab remains, and choosing it leaves the area empty. With no visible entries the count is 0, so both loops do nothing, which matches the present loops skipping every entry.

@@ -36,35 +36,47 @@
 int g_initialPage = 0;
 std::array<HWND, kPageCount> g_pages{};
 
-// Translates a tab position into a page window; nullptr if no page belongs to the tab or its
-// creation failed.
-HWND PageAtTab(int position) {
+// Shows the page that belongs to a tab position. Hides every page before showing one, so two never
+// overlap. If no page belongs to the tab or its creation failed, the tab area stays empty.
+void ShowTab(int position) {
+    // Only visible pages are ever created, so a handle is all there is to check.
+    for (HWND page : g_pages) {
+        if (page != nullptr) ShowWindow(page, SW_HIDE);
+    }
     const int entry = VisiblePageAt(g_visible, position);
-    return entry >= 0 ? g_pages[entry] : nullptr;
+    if (entry >= 0 && g_pages[entry] != nullptr) ShowWindow(g_pages[entry], SW_SHOW);
 }
 
-// Hides every page before showing one, so two never overlap. With nullptr the tab area stays
-// empty.
-void ShowPage(HWND page) {
-    for (int i = 0; i < kPageCount; ++i) {
-        if (g_visible[i] != 0 && g_pages[i] != nullptr) ShowWindow(g_pages[i], SW_HIDE);
-    }
-    if (page != nullptr) ShowWindow(page, SW_SHOW);
-}
-
+// Inserts one tab for each visible page, in table order.
 void InsertTabs(HWND tab) {
-    for (int i = 0; i < kPageCount; ++i) {
-        if (g_visible[i] == 0) continue;
-        const std::u16string text(LangTextOf(kPageInfo[i].tabKey));
+    const int count = VisiblePageCount(g_visible);
+    for (int position = 0; position < count; ++position) {
+        const int entry = VisiblePageAt(g_visible, position);
+        const std::u16string text(LangTextOf(kPageInfo[entry].tabKey));
         TCITEMW item = {};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
         item.iImage = -1;
         // The cast is needed because pszText is not const, though inserting a tab only reads it.
         // `text` must live until the message has been sent.
         item.pszText = const_cast<wchar_t*>(AsWide(text.c_str()));
-        // Positions beyond the tab count append, so tabs come out in table order.
-        SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(position),
+                     reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Creates the page of one table entry and places it below the tab header. `client` is the client
+// area of the tab control.
+void CreatePageAt(HWND tab, int entry, const RECT& client, int headerHeight) {
+    if (kPageCreators[entry] == nullptr) return;
+    HWND page = kPageCreators[entry](tab);
+    g_pages[entry] = page;
+    // A page that fails to be created keeps its tab; choosing that tab shows nothing.
+    if (page == nullptr) return;
+    // The page answers to its dialog number as a control to its ID (GetDlgItem on the
+    // tab control finds it), also for tools outside the program.
+    SetWindowLongPtrW(page, GWLP_ID, kPageInfo[entry].dialogId);
+    MoveWindow(page, 0, headerHeight, client.right - client.left, client.bottom - client.top,
+               FALSE);
 }
 
 void CreatePages(HWND tab) {
@@ -78,23 +90,15 @@
     // Forgets handles from an earlier opening, so PageWindow gives nullptr for pages not created
     // this time.
     g_pages.fill(nullptr);
-    for (int i = 0; i < kPageCount; ++i) {
-        if (g_visible[i] == 0 || kPageCreators[i] == nullptr) continue;
-        HWND page = kPageCreators[i](tab);
-        g_pages[i] = page;
-        // A page that fails to be created keeps its tab; choosing that tab shows nothing.
-        if (page == nullptr) continue;
-        // The page answers to its dialog number as a control to its ID (GetDlgItem on the
-        // tab control finds it), also for tools outside the program.
-        SetWindowLongPtrW(page, GWLP_ID, kPageInfo[i].dialogId);
-        MoveWindow(page, 0, headerHeight, client.right - client.left, client.bottom - client.top,
-                   FALSE);
+    const int count = VisiblePageCount(g_visible);
+    for (int position = 0; position < count; ++position) {
+        CreatePageAt(tab, VisiblePageAt(g_visible, position), client, headerHeight);
     }
     // A position that names no visible page shows the first one.
     const int initial = VisiblePageAt(g_visible, g_initialPage) >= 0 ? g_initialPage : 0;
     // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
     TabCtrl_SetCurSel(tab, initial);
-    ShowPage(PageAtTab(initial));
+    ShowTab(initial);
 }
 
 // The port dialog stays exactly behind the settings window.
@@ -129,8 +133,7 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->idFrom == IDC_SETTINGS_TAB && header->code == TCN_SELCHANGE) {
-                const int position = TabCtrl_GetCurSel(header->hwndFrom);
-                ShowPage(PageAtTab(position));
+                ShowTab(TabCtrl_GetCurSel(header->hwndFrom));
             }
             return FALSE;
         }
